Three checks of command lines that should let the program go on compare only the index of the first operand. For an empty command line that index is 1, which a `CommandLine` also holds by default, so a parser that wrongly ended the program there would still pass. These cases should also fail when the program is told to exit or when anything is printed.

A `CommandLine` gives one of two answers: the program goes on with its operands from `firstOperand`, or it ends at once because `exitNow` is set. The index means something only in the first case. The run with `--verbose` and `--host=far:161` respects this, since it checks `exitNow`, the index and both streams. The three runs after it take `.result.firstOperand` straight from the call to `Read` and discard the rest of the `Outcome`, so neither `exitNow` nor the captured text is ever looked at.

The empty command line shows the problem best. `firstOperand` is declared with the default 1, and 1 is also the expected index when only the program's name is present. Suppose the parser began to reject an empty command line with `exitNow` true, `exitStatus` 2, a usage message on standard error and an untouched index. The present comparison is then 1 against 1 and passes, although the program would refuse to start. With the new check, `EXPECT_FALSE(run.result.exitNow)` fails, and so does the comparison of `run.err` with an empty string. The other two runs expect 2 and 3, so the default cannot satisfy them, but a parser that returned the right index and also printed something or set `exitNow` would still get through.

I put the whole condition into one helper, `ExpectGoesOn`, and use it for all four runs in this test that go on. Adding `EXPECT_FALSE` to the three short checks would mean naming an `Outcome` for each and repeating the stream checks, and the next case could easily leave them out again. The helper takes a short description, because a failure inside it is reported at the helper's own line and the description is what tells the runs apart. The first run loses nothing: its exit, index and stream checks all move into the helper, with the two streams compared separately instead of joined, and its explanation becomes the description.

I leave `exitStatus` out of the helper. The interface gives it a meaning only when the program ends at once, so demanding 0 from a run that goes on would pin something that is not promised. The value checks stay beside the calls, because they belong to single cases. `host` holds `far:161` before the run with `--host` and `--near`, so finding `--near` there afterwards does prove that this run stored it.

The stricter checks should hold with the parser as it stands. For `--host --near` the expected index 3 equals the argument count, so that line already has no operands even though the program lists forms, and an empty line should be accepted in the same way. For `--` followed by `--help`, index 2 makes `--help` an operand, so no help text should appear on either stream. The comment on the empty line also needs to say why its index proves little by itself.

@@ -34,6 +34,16 @@
     run.out = testing::internal::GetCapturedStdout();
     run.err = testing::internal::GetCapturedStderr();
     return run;
+}
+
+// Checks that the program goes on after `run`: it is not told to exit, nothing is printed on
+// either stream, and its operands start at `firstOperand`. The index alone would not show this,
+// since a result that ends the program has an index as well. `what` names the case in a failure.
+void ExpectGoesOn(const Outcome& run, int firstOperand, const char* what) {
+    EXPECT_FALSE(run.result.exitNow) << what;
+    EXPECT_EQ(run.result.firstOperand, firstOperand) << what;
+    EXPECT_EQ(run.out, "") << what;
+    EXPECT_EQ(run.err, "") << what;
 }
 
 TEST(HostCommandLine, HelpAndVersionAnswerOnStandardOutput) {
@@ -99,19 +109,20 @@
     // The program's name is argument 0 and the two options are 1 and 2, so "set" is operand 3.
     // Parsing stops there, which is why the later --help prints nothing.
     Outcome run = Read(program, {"--verbose", "--host=far:161", "set", "--help", "-r"});
-    EXPECT_FALSE(run.result.exitNow);
-    EXPECT_EQ(run.result.firstOperand, 3) << "an option after the first operand is an operand";
+    ExpectGoesOn(run, 3, "an option after the first operand is an operand");
     EXPECT_EQ(host, "far:161");
     EXPECT_EQ(verbose, "1");
-    EXPECT_EQ(run.out + run.err, "");
 
     // "--" is argument 1 and is skipped, leaving --help as operand 2 instead of a request for
     // help.
-    EXPECT_EQ(Read(program, {"--", "--help"}).result.firstOperand, 2);
-    EXPECT_EQ(Read(program, {"--host", "--near"}).result.firstOperand, 3) << host;
+    ExpectGoesOn(Read(program, {"--", "--help"}), 2, "--help after -- is an operand");
+    // --host takes the next argument even if it starts with "--". Nothing follows, so the index
+    // equals argc.
+    ExpectGoesOn(Read(program, {"--host", "--near"}), 3, "--near is the value of --host");
     EXPECT_EQ(host, "--near");
-    // With only the program's name, argc is 1 and so is the index: no operands.
-    EXPECT_EQ(Read(program, {}).result.firstOperand, 1);
+    // With only the program's name, argc is 1 and so is the index: no operands. A CommandLine
+    // holds 1 by default too, so here the other checks are what tells success from a usage error.
+    ExpectGoesOn(Read(program, {}), 1, "an empty command line is accepted");
 
     Outcome help = Read(program, {"--help"});
     EXPECT_EQ(help.out.rfind("Usage: os2test [OPTION]... get KEY\n"
